While a turntable renders, the progress line on a terminal shows a bar and the count of frames done, but not how long the rest will take. On a long run the user has to time a few frames and do the arithmetic to decide whether to wait or to stop and choose a smaller size. Once enough frames are done to judge the pace, the line should also show the estimated time left, and it should still fit an 80-column terminal. Nothing new should appear when stderr is not a terminal.

`ShowProgress` takes the number of frames done and the total, and from those it draws a 40-character bar and a text such as "8/36 frames". It has no notion of time, so the line answers how far the run is but not when it ends. The frame count alone says little about that, because the cost of a frame depends on the scene, the picture size and the antialiasing.

The information needed is already at hand. The delivery callback runs once per frame and knows how many frames are done, so the only thing missing is the moment the run began. The average pace since then, applied to the frames that remain, gives the estimate: elapsed time, times the frames left, divided by the frames done. I prefer this average to the time of the latest frame alone, because frames are delivered in order while several render side by side. Deliveries therefore tend to come in bursts, and the gap between two of them can be almost zero.

The same parallelism makes the first few deliveries misleading. Take 36 frames on 8 workers, where every frame needs 10 seconds. Frame 1 is delivered after about 10 seconds, and a plain average would then promise 350 seconds for the other 35, although seven more frames are practically ready. So I hold the estimate back until at least as many frames are done as there are workers. From then on a full round of parallel work is in the average. Later rounds can still make the figure jump briefly at their first delivery, but the deliveries that follow closely behind correct it.

This condition also covers the division. `Show(0)` is called before any frame exists, and since there is at least one worker, zero is always below the worker count and the formula is not reached. At the last frame there is nothing left to estimate, so the text is omitted there too. A run whose frames all fit into one round, such as 8 frames on 8 workers, never shows a time; it has no completed round to judge by before it ends.

As an example, take the same 36 frames and 8 workers, with 80 seconds gone when the eighth frame is delivered. At present the line ends in "8/36 frames". With the estimate it ends in "8/36 frames, 4:40 left", because 80 times 28 divided by 8 is 280 seconds. For a single worker that has done 100 of 3600 frames in 250 seconds, the remaining 3500 frames come to 8750 seconds, and the line ends in "100/3600 frames, 2:25:50 left".

The format is chosen for width. The line is redrawn with a carriage return, which only works while it occupies one terminal row; a wrapped line would leave a trail of old copies. The bar with its brackets takes 42 columns, and " 1000/3600 frames" takes 17 more, so about 20 remain on an 80-column terminal. A wording such as "about 2 h 25 min left" would not fit there, while a clock reading does, even at a hundred hours. I round up to whole seconds so that the line does not claim 0:00 while frames are still outstanding.

A text that can shrink raises another point. Today each redraw is at least as long as the one before, since the count only grows. A time left goes from "1:00:03" to "59:58" and disappears at the end, which would leave stray characters behind. Each redraw therefore ends with the erase-to-end-of-line sequence `\033[K`, which the present code already sends when it clears the line.

The line now needs the frame total, the worker count, the start time and whether stderr is a terminal. Passing all of them to `ShowProgress` at each call would clutter both call sites, so I put them into a small class, `CProgressLine`, with `Show` and `Clear`. It asks `isatty` once and does nothing when nobody watches, which replaces the separate `progress` checks. Redirected stderr therefore gets no progress text, just as before. I use `steady_clock`, because a correction of the system time during a long run must not distort the estimate.

The estimate is refreshed only when a frame is delivered, so it stands still during a slow frame. A timer that counts down would need another thread writing to stderr, and I do not think that is worth it for a hint. The callback still returns what `output.Add` returned, and a refused frame still does not advance the line.

The class is local to this translation unit, so a test has to run the command with stderr on a pseudo-terminal. It should check that no time appears before as many frames are done as there are workers, that a time appears in between on a run with more frames than workers, and that the last redraw has none. The exact times depend on the machine and should not be asserted. With stderr redirected to a file, the test should find no progress text at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -130,13 +131,61 @@
     return static_cast<int>(std::clamp<int64_t>(kBudget / (3 * frameBytes), 1, 1024));
 }
 
-// Frames done out of all, redrawn in place when a person watches stderr.
-void ShowProgress(int done, int frames) {
-    const int bar = done * 40 / frames;
-    std::fprintf(stderr, "\r[%-40.*s] %d/%d frames", bar,
-                 "========================================", done, frames);
-    std::fflush(stderr);
-}
+// Seconds as M:SS, or as H:MM:SS from one hour on.
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Frames done out of all and the time left, redrawn in place when a person watches stderr;
+// silent otherwise. The line stays within 80 columns: a wrapped one could not be redrawn.
+class CProgressLine {
+public:
+    CProgressLine(int frames, int workers)
+        : m_watched(isatty(STDERR_FILENO) != 0),
+          m_frames(frames),
+          m_workers(workers),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    void Show(int done) const {
+        if (!m_watched) {
+            return;
+        }
+        const int bar = done * 40 / m_frames;
+        std::fprintf(stderr, "\r[%-40.*s] %d/%d frames%s\033[K", bar,
+                     "========================================", done, m_frames,
+                     TimeLeft(done).c_str());
+        std::fflush(stderr);
+    }
+
+    void Clear() const {
+        if (m_watched) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+
+private:
+    // At the average pace so far. Empty until every worker's first frame can be counted: the
+    // first frames delivered took as long as all those rendered beside them.
+    std::string TimeLeft(int done) const {
+        if (done < m_workers || done >= m_frames) {
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double left = elapsed.count() * (m_frames - done) / done;
+        return ", " + ClockText(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+
+    const bool m_watched;
+    const int m_frames;
+    const int m_workers;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Reads the scene with the command's gem library and materials: 0 read, else the exit status.
 int LoadScene(const CTurntableOptions& o, CSceneAnchor& scene) {
@@ -162,10 +211,8 @@
     first.tessellation = &tessellation;
     // Frames follow one another (and run side by side): each keeps its memory for the next.
     first.keepMemory = true;
-    const bool progress = isatty(STDERR_FILENO) != 0;
-    if (progress) {
-        ShowProgress(0, o.frames);
-    }
+    const CProgressLine progress(o.frames, workers);
+    progress.Show(0);
     const COrderedFramesResult result = RenderFramesInOrder(
         o.frames, workers,
         [&](int frame) {
@@ -174,14 +221,12 @@
         },
         [&](int frame, const CImageSurface& picture) {
             const bool added = output.Add(FrameView(picture, first.transparent));
-            if (added && progress) {
-                ShowProgress(frame + 1, o.frames);
+            if (added) {
+                progress.Show(frame + 1);
             }
             return added;
         });
-    if (progress) {
-        std::fputs("\r\033[K", stderr);
-    }
+    progress.Clear();
     if (result.renderStopped || StopRequested()) {
         return 130;  // the output, dropped unfinished, takes its temporary file with it
     }
